In the battle differential tests, `differences` compares the ships and then the shots with two separately written walks. Both follow the same rules for a missing record, a mismatch and an extra record, and differ only in the fields compared and the coordinate printed. A change to those rules has to be made twice, and a slip in one walk would weaken the check for that list unnoticed. The rules should exist once and serve both lists. The comparison must stay as strict as today, bit for bit on coordinates, and the failure messages must keep their exact text and order.

`differences` returns a string that is empty when the game's battle and the reference battle agree. After the scalar fields it walks `reference.shipHead` beside `battle.ships`, and further down it walks `reference.shotHead` beside `battle.shots`. Both walks use a shared index and report three things: a reference record the vector lacks, the first pair that disagrees, and a vector record at the index where the walk stopped. Only the field list, the noun and the printed coordinate vary.

The duplication matters more here than in ordinary test scaffolding, because this function is the check itself. If someone adjusts the stopping rule for ships and forgets shots, the tests still compile and pass, and one list is simply compared less carefully. Ships have a `direction` and shots do not, so the two conditions already look slightly different, and a reader has to work out whether that is intended.

I want to separate what varies from what does not. What varies is whether two records agree and which coordinate a message shows. Both fit small overloads, one for ships and one for shots, which suits the file because `describe` is already overloaded by type. What does not vary becomes one template over the vector's record type and the reference's node type. It needs only `id` and `next` from the types, and both `oracle::Ship` and `oracle::Shot` have these.

Another way would be a single generic comparison of fields, but that needs a special case for `direction`, which belongs to ships alone. Passing member pointers for the printed coordinate would also work, yet it makes the two calls longer and harder to read than an overload does. A lambda inside `differences` would keep everything local, but the scalar checks, the tail check and the walking rules would then still sit in one long function.

The walk itself can also become simpler. Today each loop has two `break` exits, and an `if` after the loop tests the index again. I can instead advance while both sides have a record and the records agree, and then look at where the walk stopped. If the vector is used up, either the reference still has a node, which is missing from the vector, or both ended together and the result is empty. If the vector still has a record, it is either extra or part of a mismatch.

One detail of the present messages is easy to lose. On a mismatch the loop breaks before `index` increases, so `index < battle.ships.size()` still holds and the same record is also reported as extra. Suppose the vector holds ids 0, 1, 3 and the reference holds 0, 1, 2, with y 5 for the last ship on both sides. The present code gives "ship at 2: id 3/2 y 5.000000/5.000000; extra ship 3; ". The second half is debatable wording, but it is not what this task is about, so the shared code returns the same string and its comment says that this happens.

The other outcomes keep their text as well. With one shot, id 0, in the vector and two, ids 0 and 1, in the reference, both forms give "shot 1 missing; " and nothing about an extra shot, because the index equals the vector's size. With two shots in the vector and only the first in the reference, both give "extra shot 1; ". Two empty lists give an empty string without touching `records[index]`, since the index and the size are both 0.

Strictness must not slip when the conditions are turned round. The present code joins inequalities with `||`, and agreement is the negation of that, so the same fields are joined with `&&`. Both coordinates still go through `sameBits`, so 0.0f and -0.0f count as different and a NaN with the same bits counts as equal. Writing `==` on the floats would be wrong in both respects. The side still goes through `sideValue`, because the reference stores it as an `int32_t`.

The order of the messages is also kept. The ship findings come after the scalar ones, then "ship tail; ", then the shot findings. The tail check stays in `differences` between the two comparisons, because it reads `shipTail` and has no counterpart for shots there. I leave that asymmetry alone, since checking the shot tail would be a new check and not a removal of duplication.

No new test case is needed, as the whole value of the function is that the existing cases compare battles through it. What I would check by hand is that the missing, mismatched and extra outcomes each print the strings worked out above for both record types, because a passing run only exercises the empty result. No header has to be added either: the shared code uses only strings, vectors and the types from the two battle headers.

@@ -29,6 +29,16 @@
 // Compares bit patterns instead of using ==, so 0.0f and -0.0f count as different and a NaN equals
 // itself. Agreeing to the bit also means agreeing on the sign of zero.
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether the game's record and the reference's agree in every field. Only ships have a direction.
+bool sameRecord(const BattleShip& mine, const oracle::Ship& ship) {
+    return mine.id == ship.id && sideValue(mine.side) == ship.side &&
+           mine.direction == ship.direction && sameBits(mine.x, ship.x) && sameBits(mine.y, ship.y);
+}
+bool sameRecord(const BattleShot& mine, const oracle::Shot& shot) {
+    return mine.id == shot.id && sideValue(mine.side) == shot.side && sameBits(mine.x, shot.x) &&
+           sameBits(mine.y, shot.y);
+}
 
 // Each battle draws only from its own generator, so after the same calls the two generator states
 // must match too.
@@ -88,6 +98,33 @@
 std::string describe(float value) { return std::to_string(value); }
 std::string describe(int32_t value) { return std::to_string(value); }
 
+// The coordinate a mismatch message shows after the ids: y for ships, x for shots.
+std::string describeCoordinate(const BattleShip& mine, const oracle::Ship& ship) {
+    return " y " + describe(mine.y) + "/" + describe(ship.y);
+}
+std::string describeCoordinate(const BattleShot& mine, const oracle::Shot& shot) {
+    return " x " + describe(mine.x) + "/" + describe(shot.x);
+}
+
+// Walks the reference list and the vector with one shared index. It stops at the first record that
+// differs, because every later position would differ too. The vector's record at that index is
+// named as extra, after a mismatch as well as past the end of the reference list.
+template <typename Record, typename Node>
+std::string listDifferences(const std::string& noun, const std::vector<Record>& records,
+                            const Node* node) {
+    size_t index = 0;
+    while (node && index < records.size() && sameRecord(records[index], *node)) {
+        node = node->next.get();
+        ++index;
+    }
+    if (index == records.size()) return node ? noun + " " + describe(node->id) + " missing; " : "";
+    const Record& mine = records[index];
+    const std::string extra = "extra " + noun + " " + describe(mine.id) + "; ";
+    if (!node) return extra;
+    return noun + " at " + std::to_string(index) + ": id " + describe(mine.id) + "/" +
+           describe(node->id) + describeCoordinate(mine, *node) + "; " + extra;
+}
+
 // Empty when both battles agree, else the first difference.
 std::string differences(const Mirror& mirror) {
     const Battle& battle = mirror.battle;
@@ -102,26 +139,7 @@
     if (battle.nextShotId != reference.nextShotId) out += "next shot id; ";
     if (battle.volleyPending != reference.volleyPending) out += "volley pending; ";
 
-    // Walks the reference list and the vector with one shared index. It stops at the first ship
-    // that differs, because every later position would differ too.
-    size_t index = 0;
-    for (const oracle::Ship* ship = reference.shipHead.get(); ship;
-         ship = ship->next.get(), ++index) {
-        if (index >= battle.ships.size()) {
-            out += "ship " + describe(ship->id) + " missing; ";
-            break;
-        }
-        const BattleShip& mine = battle.ships[index];
-        if (mine.id != ship->id || sideValue(mine.side) != ship->side ||
-            mine.direction != ship->direction || !sameBits(mine.x, ship->x) ||
-            !sameBits(mine.y, ship->y)) {
-            out += "ship at " + std::to_string(index) + ": id " + describe(mine.id) + "/" +
-                   describe(ship->id) + " y " + describe(mine.y) + "/" + describe(ship->y) + "; ";
-            break;
-        }
-    }
-    // Ships left in the vector after the reference list has ended are extra.
-    if (index < battle.ships.size()) out += "extra ship " + describe(battle.ships[index].id) + "; ";
+    out += listDifferences("ship", battle.ships, reference.shipHead.get());
     // The reference tail must be null exactly when the vector is empty, and otherwise must name
     // the vector's last id. A stale tail after removing the last ship would misplace the next
     // addShip.
@@ -129,22 +147,7 @@
         (reference.shipTail && reference.shipTail->id != battle.ships.back().id))
         out += "ship tail; ";
 
-    index = 0;
-    for (const oracle::Shot* shot = reference.shotHead.get(); shot;
-         shot = shot->next.get(), ++index) {
-        if (index >= battle.shots.size()) {
-            out += "shot " + describe(shot->id) + " missing; ";
-            break;
-        }
-        const BattleShot& mine = battle.shots[index];
-        if (mine.id != shot->id || sideValue(mine.side) != shot->side ||
-            !sameBits(mine.x, shot->x) || !sameBits(mine.y, shot->y)) {
-            out += "shot at " + std::to_string(index) + ": id " + describe(mine.id) + "/" +
-                   describe(shot->id) + " x " + describe(mine.x) + "/" + describe(shot->x) + "; ";
-            break;
-        }
-    }
-    if (index < battle.shots.size()) out += "extra shot " + describe(battle.shots[index].id) + "; ";
+    out += listDifferences("shot", battle.shots, reference.shotHead.get());
     return out;
 }
 
